The calibration tests mostly use gentle matrices. The expected inverse is upper triangular, the corner product is checked with a scale and shift that never mix x with y, and the current transform that the solver composes with is a plain scale. A mistake in a cross term, or an in-place product that reads rows it has already overwritten, could pass unnoticed. Extend the tests to matrices without zero entries, rotated and mirrored calibrations, the corners of a turned picture, several calibrations in a row, and the corners after a refused calibration. Keep the existing kinds of check as strict as they are.

I start from what the calibration is for. It solves an affine transform from three measured points and three targets, and that transform then places the four corners of the picture. A real display can be shifted, turned, sheared or mirrored, so all of the linear entries matter. The tests should therefore make each of those entries carry weight somewhere, and today many of them sit at 0.

The inverse shows this first. The expected value has 0.5, -5.0 / 6.0 and 0 in its first row, and zeros everywhere below the diagonal. An InvertMatrix3 that left the three entries below the diagonal at 0 would still pass both that comparison and the product with kIdentity beside it. The solver cases probably catch some of these mistakes indirectly, but a failure there would not say which function is wrong.

The matrix called left, (1 2 3; 4 5 6; 7 8 10), already stands in the same test, used only as a factor of a product. It has no zero entry, so it suits the determinant and the inverse too. By hand its determinant is 1 * 2 - 2 * (-2) + 3 * (-3), which is -3. With its first two rows exchanged the determinant must be 3, which pins the sign as well as the size.

Its adjugate is (2 4 -3; 2 -11 6; -3 6 -3), and division by -3 gives the inverse. The entries below the diagonal become -2/3, 1 and -2, so an inverse with zeros there fails at once. One of the mirrored pairs differs too, -4/3 against -2/3, so a forgotten transposition fails as well. I check the product with left on both sides, because each side combines the entries differently.

The corner product has a subtler gap. scaleShift is (2 0 1; 0 3 -1; 0 0 1), so the new y row depends only on the old y row and the row of ones. The overload that works in place has to give the same result as the one that returns a matrix, and the classic mistake there is to overwrite the x row and then read it again for the y row. With scaleShift that mistake is invisible: the first corner gets y = 3 * (-1) - 1 = -4 either way.

With (2 1 1; -1 3 -1; 1 2 4) it shows. The first corner is (-1, -1), so its new x is -2 - 1 + 1 = -2, and its new y is 1 - 3 - 1 = -3. An in-place product that read the overwritten x would compute 2 - 3 - 1 = -2 for y. I keep scaleShift's numbers as the first case and put the full matrix beside it, and I run both overloads on both. All the numbers are small integers, so the tolerance is 0.0, which is as strict as the EXPECT_EQ comparisons in the nested loops today.

Several tests now compare a whole set of corners, so a small ExpectCornersNear beside ExpectNear is worthwhile. It reports the row and the corner on a failure. Making ExpectNear a template over both matrix types is possible, but calls in this file pass the expected matrix as a braced list, and a template parameter cannot be deduced from such a list on its own. A separate, plainly named function avoids that question.

For the solver, the case "composed with a current scale" does combine two transforms, but one is a pure shift and the other is diagonal. Each entry of their product then has at most one nonzero term. I want a rotation composed with a shear, where the sums have several terms. The top left entry is 0.8 * 1 - 0.6 * 0.2 = 0.68 in the right order and 0.8 + 0.3 * 0.6 = 0.98 in the reverse order. A mirror with a shift goes in as well, since a transform with a negative determinant is legitimate and should be recovered like the rest.

The worked example moves the measured points by (-0.02, -0.03) from the targets, so it is about a shift, as its name says. I want the same journey from points to corners for a turned picture. I choose x' = 1.2x - 0.9y + 0.1 and y' = 0.9x + 1.2y - 0.2, which is a turn by atan(3/4) at 1.5 times the size, then a shift. The measured point (0, 0.1) goes to (0.01, -0.08), and the corner (-1, -1) goes to (-0.2, -2.3). Both points and corners are written out by hand, so this test does not lean on MultiplyMatrix3 to build its expectations.

The other behaviour worth pinning is repetition. The solver composes its result with the current transform, so a user may calibrate, see a remaining error and calibrate again. I use three rounds without resetting in between: a quarter turn, a shift by (0.25, -0.4) and a mirror of x. After the second round the first corner should be at (1.25, -1.4). Composition in the reverse order would put it at (1.4, -0.75), and a solver that dropped the earlier transform would put it at (-0.75, -1.4).

Each round checks both affineTransform and the corners. ApplyAffineTransform is documented to start from defaultCorners each time, so the corners must follow the accumulated transform and not pile up on the corners of the previous round. With a quarter turn in the sequence, such a pile-up gives visibly different numbers. I set the measured points and the targets anew in every round, so the test assumes nothing about whether the solver leaves them alone.

The refused calibration deserves the same treatment. Today the test keeps a current transform of (1 0 0.5; 0 2 0; 0 0 1) and checks that it survives, but says nothing about the picture. I give that transform cross terms, 0.25 and -0.5, and then apply it. The first corner becomes (-0.75, -1.5). Every value is a multiple of a quarter, so the arithmetic is exact and the comparison can use 0.0. The checks for the false result and the "determinant is 0" text stay.

On tolerances, I use 1e-12 wherever an inverse is involved. Rounding there is far below that, while the wrong results described above are off by a tenth or more. I avoid nearly collinear points, because how close to 0 a determinant must be before it counts as singular is not something these tests should decide. The three measured sets I use for solving are well away from a line.

Nothing in the program itself needs to change, because the expected values follow from what the calibration functions are documented to do. The existing shapes of case, table and SCOPED_TRACE serve the additional inputs too, so a failure names its case. What the tests pin down afterwards is that cross terms, signs and order of composition hold from the determinant through to the drawn corners.

@@ -19,6 +19,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+void ExpectCornersNear(const Matrix3x4& actual, const Matrix3x4& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", corner " << j;
 }
 
 class AffineCalibrationTest : public ::testing::Test {
@@ -37,24 +43,44 @@
   ExpectNear(inverse, {{{0.5, -5.0 / 6.0, 0}, {0, 1.0 / 3.0, 0}, {0, 0, 0.25}}}, 1e-15);
   ExpectNear(MultiplyMatrix3(m, inverse), kIdentity, 1e-15);
 
-  // (1 2 3; 4 5 6; 7 8 10) x (1 0 1; 0 1 1; 1 1 0), worked by hand.
+  // No zero entry, so every term counts: the determinant is -3, or 3 with two rows exchanged,
+  // and the inverse is the adjugate (2 4 -3; 2 -11 6; -3 6 -3) over -3.
   const Matrix3 left = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Matrix3 exchanged = {{{4, 5, 6}, {1, 2, 3}, {7, 8, 10}}};
+  EXPECT_NEAR(Determinant(left), -3.0, 1e-12);
+  EXPECT_NEAR(Determinant(exchanged), 3.0, 1e-12);
+  const Matrix3 leftInverse = InvertMatrix3(left);
+  ExpectNear(leftInverse,
+             {{{-2.0 / 3.0, -4.0 / 3.0, 1}, {-2.0 / 3.0, 11.0 / 3.0, -2}, {1, -2, 1}}}, 1e-12);
+  ExpectNear(MultiplyMatrix3(left, leftInverse), kIdentity, 1e-12);
+  ExpectNear(MultiplyMatrix3(leftInverse, left), kIdentity, 1e-12);
+
+  // left x (1 0 1; 0 1 1; 1 1 0), worked by hand.
   const Matrix3 right = {{{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}};
   const Matrix3 product = MultiplyMatrix3(left, right);
   const Matrix3 expected = {{{4, 5, 3}, {10, 11, 9}, {17, 18, 15}}};
   ExpectNear(product, expected, 0.0);
 
-  // The 3 x 4 product, returned and in place, on the untransformed corners.
-  const Matrix3 scaleShift = {{{2, 0, 1}, {0, 3, -1}, {0, 0, 1}}};
-  const Matrix3x4 moved = MultiplyMatrix3x4(scaleShift, kUntransformedCorners);
-  Matrix3x4 inPlace = kUntransformedCorners;
-  MultiplyMatrix3x4(scaleShift, &inPlace);
-  const Matrix3x4 expectedCorners = {{{-1, -1, 3, 3}, {-4, 2, 2, -4}, {1, 1, 1, 1}}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(moved[i][j], expectedCorners[i][j]) << i << "," << j;
-      EXPECT_EQ(inPlace[i][j], expectedCorners[i][j]) << i << "," << j;
-    }
+  // The 3 x 4 product, returned and in place, on the untransformed corners. Without a zero entry
+  // each row of the product needs every row of the corners as it was before the product.
+  struct CornerCase {
+    const char* name;
+    Matrix3 transform;
+    Matrix3x4 expected;
+  };
+  const CornerCase cornerCases[] = {
+      {"scale and shift", {{{2, 0, 1}, {0, 3, -1}, {0, 0, 1}}},
+       {{{-1, -1, 3, 3}, {-4, 2, 2, -4}, {1, 1, 1, 1}}}},
+      {"no zero entry", {{{2, 1, 1}, {-1, 3, -1}, {1, 2, 4}}},
+       {{{-2, 0, 4, 2}, {-3, 3, 1, -5}, {1, 5, 7, 3}}}},
+  };
+  for (const CornerCase& test : cornerCases) {
+    SCOPED_TRACE(test.name);
+    ExpectCornersNear(MultiplyMatrix3x4(test.transform, kUntransformedCorners), test.expected, 0.0);
+    Matrix3x4 inPlace = kUntransformedCorners;
+    MultiplyMatrix3x4(test.transform, &inPlace);
+    ExpectCornersNear(inPlace, test.expected, 0.0);
+  }
 }
 
 TEST_F(AffineCalibrationTest, SolverRecoversKnownTransformFromThreePairs) {
@@ -74,6 +100,10 @@
        Points(-0.5, -0.5, 0.5, -0.5, 0, 0.5)},
       {"composed with a current scale", {{{1, 0, 0.02}, {0, 1, 0.03}, {0, 0, 1}}},
        {{{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}}, Points(0, 0.1, 0.1, 0, 0, -0.1)},
+      {"mirror and shift", {{{-1, 0, 0.1}, {0, 1, -0.2}, {0, 0, 1}}}, kIdentity,
+       Points(-0.5, -0.5, 0.5, -0.5, 0, 0.5)},
+      {"rotation composed with a current shear", {{{c, -s, 0.1}, {s, c, -0.2}, {0, 0, 1}}},
+       {{{1, 0.3, 0.05}, {0.2, 0.9, -0.1}, {0, 0, 1}}}, Points(0.3, -0.2, -0.1, 0.4, 0.05, 0.05)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,6 +119,51 @@
   }
 }
 
+TEST_F(AffineCalibrationTest, TurnedAndScaledPictureTurnsItsCorners) {
+  // A turn by atan(3/4) at 1.5 times the size, then a shift: x' = 1.2x - 0.9y + 0.1 and
+  // y' = 0.9x + 1.2y - 0.2, worked by hand for the points and for the corners.
+  measuredPoints = Points(0, 0.1, 0.1, 0, 0, -0.1);
+  targetPoints = Points(0.01, -0.08, 0.22, -0.11, 0.19, -0.32);
+  ConsoleCapture console;
+  ASSERT_TRUE(SolveAffineTransform());
+  ExpectNear(affineTransform, {{{1.2, -0.9, 0.1}, {0.9, 1.2, -0.2}, {0, 0, 1}}}, 1e-12);
+
+  ApplyAffineTransform();
+  ExpectCornersNear(displayCorners,
+                    {{{-0.2, -2, 0.4, 2.2}, {-2.3, 0.1, 1.9, -0.5}, {1, 1, 1, 1}}}, 1e-12);
+}
+
+TEST_F(AffineCalibrationTest, SuccessiveCalibrationsBuildOnEachOther) {
+  struct Round {
+    const char* name;
+    Matrix3 step;       // carries this round's measured points onto its targets
+    Matrix3 transform;  // affineTransform after the round: step x the one before
+    Matrix3x4 corners;  // displayCorners after the round
+  };
+  const Round rounds[] = {
+      {"quarter turn", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+       {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+       {{{1, -1, -1, 1}, {-1, -1, 1, 1}, {1, 1, 1, 1}}}},
+      {"shift", {{{1, 0, 0.25}, {0, 1, -0.4}, {0, 0, 1}}},
+       {{{0, -1, 0.25}, {1, 0, -0.4}, {0, 0, 1}}},
+       {{{1.25, -0.75, -0.75, 1.25}, {-1.4, -1.4, 0.6, 0.6}, {1, 1, 1, 1}}}},
+      {"mirror", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{{0, 1, -0.25}, {1, 0, -0.4}, {0, 0, 1}}},
+       {{{-1.25, 0.75, 0.75, -1.25}, {-1.4, -1.4, 0.6, 0.6}, {1, 1, 1, 1}}}},
+  };
+  const Matrix3 measured = Points(0, 0.1, 0.1, 0, 0, -0.1);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    measuredPoints = measured;
+    targetPoints = MultiplyMatrix3(round.step, measured);
+    ConsoleCapture console;
+    ASSERT_TRUE(SolveAffineTransform());
+    ExpectNear(affineTransform, round.transform, 1e-12);
+    ApplyAffineTransform();
+    ExpectCornersNear(displayCorners, round.corners, 1e-12);
+  }
+}
+
 TEST_F(AffineCalibrationTest, WorkedExampleShiftsThePictureAndItsCorners) {
   targetPoints = Points(0, 0.1, 0.1, 0, 0, -0.1);
   // The targets moved by (-0.02, -0.03).
@@ -123,7 +198,7 @@
 }
 
 TEST_F(AffineCalibrationTest, SingularMeasuredPointsLeaveTheTransform) {
-  const Matrix3 current = {{{1, 0, 0.5}, {0, 2, 0}, {0, 0, 1}}};
+  const Matrix3 current = {{{1, 0.25, 0.5}, {-0.5, 2, 0}, {0, 0, 1}}};
   affineTransform = current;
   targetPoints = Points(0, 0.1, 0.1, 0, 0, -0.1);
   measuredPoints = Points(0.1, 0.1, 0.2, 0.2, 0.3, 0.3);  // on one line
@@ -131,6 +206,10 @@
   EXPECT_FALSE(SolveAffineTransform());
   EXPECT_EQ(console.Text(), "determinant is 0\n");
   ExpectNear(affineTransform, current, 0.0);
+
+  ApplyAffineTransform();  // the picture stays where the current transform puts it
+  ExpectCornersNear(displayCorners,
+                    {{{-0.75, -0.25, 1.75, 1.25}, {-1.5, 2.5, 1.5, -2.5}, {1, 1, 1, 1}}}, 0.0);
 }
 
 TEST_F(AffineCalibrationTest, PrintedAndWrittenText) {
